The end of StagedFile::commit spells out the removal of the uncommitted file by hand in both its close and rename failure paths, and has two separate success exits. Simplify it so cleanup and success are each handled one way, with results unchanged.

Once commit has set m_fd to -1 and called close, it repeats work that abort already does. A failed close and a failed rename each unlink m_tempPath and clear it, which is exactly what abort does with a non-empty m_tempPath. Success is split as well: the m_inPlace branch clears its state and returns, while the renamed file clears m_tempPath and returns further down. If the cleanup rule ever changes, two hand-written copies have to follow it.

I call abort in both failure paths. This is safe because m_fd is already -1, so abort skips its own close and only removes the file. In both paths the errno value is held in err before abort runs, so the unlink cannot overwrite the reported error. A separate cleanup helper would only be a second abort, so I don't want one. For the success side, I let err start at 0 and do the rename only when m_inPlace is false. Both kinds of file then reach the same final lines, which clear m_tempPath and m_inPlace. With the rename in its own block, the nested conditional expression can become a plain if and else.

Take a staged temporary file with replace false and a target that already exists. Today renameNoReplace returns EEXIST, the temporary file is unlinked and the caller gets ErrFileExists. Afterwards err is still EEXIST, abort unlinks the same path and the result is still ErrFileExists. For an in-place file that closes cleanly, today's early return gives success; afterwards err stays 0, the failure block is skipped and success is returned with the file kept.

An in-place file whose close fails must still lose its target name, and it does, because m_tempPath holds that name. The tree copy commits with replace and durable both false and needs no change. Tests should pin down the existing-target case, including that no temporary file remains, and a successful in-place commit whose file survives destruction of the StagedFile. I also note in abort that commit relies on it after closing the descriptor.

@@ -246,29 +246,28 @@
     m_fd = -1;
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(m_tempPath.constData());
-        m_tempPath.clear();
+        abort();
         return errnoFailure(err, m_display);
     }
     // An in-place file already has the target name, so there is nothing to rename.
-    if (m_inPlace) {
-        m_tempPath.clear();
-        m_inPlace = false;
-        return Status::success();
-    }
-    const QByteArray target = targetPath();
+    int err = 0;
+    if (!m_inPlace) {
+        const QByteArray target = targetPath();
+        if (replace)
+            err = ::rename(m_tempPath.constData(), target.constData()) == 0 ? 0 : errno;
+        else
+            err = renameNoReplace(m_tempPath, target);
+    }
     // Only without replace can EEXIST arrive, and it becomes ErrFileExists; on any failure the
     // temporary file is removed and the target stays as it was.
-    const int err = replace ? (::rename(m_tempPath.constData(), target.constData()) == 0 ? 0 : errno)
-                            : renameNoReplace(m_tempPath, target);
     if (err != 0) {
-        ::unlink(m_tempPath.constData());
-        m_tempPath.clear();
+        abort();
         if (err == EEXIST)
             return failureFor(ErrFileExists, m_display);
         return errnoFailure(err, m_display);
     }
     m_tempPath.clear();
+    m_inPlace = false;
     return Status::success();
 }
 
@@ -279,6 +278,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // commit also comes here after closing m_fd itself, with only the file left to remove.
     if (!m_tempPath.isEmpty()) {
         ::unlink(m_tempPath.constData());
         m_tempPath.clear();
